The header for the sound operations says that each of the four play operations returns the instance it started, or kNoSound when nothing played, for callers that need it. The sound tests mostly ignore that result, so an operation could start the right sound and still return a useless handle without any test noticing. Please cover the returned handle for all four operations: when sound effects are off, when the laser rule keeps an attack sound silent, when the audio backend cannot start the sound, and when the sound really plays.

The header for these operations makes a promise in one sentence: each play operation returns the started instance, and kNoSound when nothing played. The tests around the settings gate call PlaySound, PlaySoundPitch, PlaySndAtk and PlaySndAtkLaser as plain statements and then ask the recorder whether anything started. That covers what the player hears, but the value handed back to the caller is dropped on the floor in those lines. The pitch loop does the same: it plays snd_coin and reads the pitch from the newest recorded instance, not through the handle.

The gap matters because the handle is the caller's way to reach that one instance afterwards, for example to stop it or change its gain. If PlaySound started snd_ui_click and then returned kNoSound by mistake, the gate test would behave exactly as it does now. A caller holding that -1 would later stop nothing, and the sound would simply play on.

Two kinds of silence are already set up in the gate test, so the simplest step there is to compare the results of the same calls. With sfx false, all four operations should return kNoSound. With sfx true, PlaySndAtk for snd_laser_1 and snd_laser_2 should also return kNoSound, because that operation leaves lasers for the moment the shot leaves. The checks that started() is empty stay where they are, so each silent case is pinned from both sides: nothing was recorded and nothing was returned.

For the sounds that do play, comparing the handle with kNoSound is too weak, since a stale or invented number would pass. The recording audio has instance(), which gives the instance behind a handle while it plays, or nullptr. I wrap that in a small helper, PlayingName, which returns the name of the playing sound or an empty string. Comparing names gives a readable failure, and the helper never dereferences a null pointer when the handle is wrong.

The four operations share one signature, so I put them in a table of function pointers, each with a sound it should play, and run one test body over the table. Four nearly identical tests would say the same thing with more text and would drift apart more easily. The sounds are not interchangeable, though: the entry for PlaySndAtk must not be a laser, so it uses snd_hard_shot, while PlaySndAtkLaser gets snd_laser_2. SCOPED_TRACE with the operation's name tells which entry failed, and a fresh RecordFixture per entry keeps one operation's sounds out of the next one's checks.

Within that body I first set fail_next, so the first start fails and the operation has to return kNoSound. The flag affects only the next play, so the second call is heard and its handle should lead to the named sound. I then stop that handle and expect is_sound_playing to be false for the name. This last step shows that the handle controls the sound that was started, which is what a caller wants it for. It is safe to ask by name, because the failed call left no instance behind that could still be playing.

Some concrete values show the difference. Suppose PlaySound starts snd_ui_click but returns -1. The present gate lines discard that -1 and pass; in the new test PlayingName receives -1, finds no instance and returns "", which does not equal "snd_ui_click", so the PlaySound entry fails. Suppose instead that PlaySndAtk stays silent for snd_laser_1 but returns 0. The recorder is still empty, so the present lines pass, while the new comparison of 0 with kNoSound fails.

In the pitch loop I check the name on each of the 2000 calls, because PlaySoundPitch does something with the instance after starting it and could lose the handle on the way. I use ASSERT_EQ there instead of EXPECT_EQ, so a broken return value stops the test at the first call and does not print the same failure 2000 times. The measurement of lo and hi still reads the newest recorded pitch as before, so the range checks are not affected.

The change is confined to tests and expects only what the header already promises, so the operations themselves should need no change. The hit-sound functions and the vibrations return void, so they have no handle to check and I leave them alone. The helper returns std::string and the table's function type names std::string_view, so both standard headers are included directly. The comment at the top lists what the tests cover, and it should mention returned instances too.

@@ -1,7 +1,11 @@
-// The sound and haptic operations: settings, the laser rule, pitch variation and the hit-sound throttles.
+// The sound and haptic operations: settings, the laser rule, returned instances, pitch variation and the
+// hit-sound throttles.
 #include "ui/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/record_fixture.h"
 
@@ -9,18 +13,38 @@
 
 using testing_support::RecordFixture;
 
+// One operation that starts a sound, with a sound it plays while sound effects are on.
+struct PlayOperation {
+  const char* name;
+  platform::SoundHandle (*play)(core::PlayerStats& ps, std::string_view sound);
+  const char* sound;
+};
+
+constexpr PlayOperation kPlayOperations[] = {
+    {"PlaySound", ui::PlaySound, "snd_ui_click"},
+    {"PlaySoundPitch", ui::PlaySoundPitch, "snd_coin"},
+    {"PlaySndAtk", ui::PlaySndAtk, "snd_hard_shot"},
+    {"PlaySndAtkLaser", ui::PlaySndAtkLaser, "snd_laser_2"},
+};
+
+// The name of the sound playing behind a returned handle, empty when there is none.
+std::string PlayingName(const RecordFixture& f, platform::SoundHandle h) {
+  const auto* inst = f.audio.instance(h);
+  return inst ? inst->name : std::string();
+}
+
 TEST(Sound, SettingsGateEveryOperation) {
   RecordFixture f;
   f.ps.sfx = false;
-  ui::PlaySound(f.ps, "snd_ui_click");
-  ui::PlaySoundPitch(f.ps, "snd_coin");
-  ui::PlaySndAtk(f.ps, "snd_slash_medium");
-  ui::PlaySndAtkLaser(f.ps, "snd_laser_1");
+  EXPECT_EQ(ui::PlaySound(f.ps, "snd_ui_click"), platform::kNoSound);
+  EXPECT_EQ(ui::PlaySoundPitch(f.ps, "snd_coin"), platform::kNoSound);
+  EXPECT_EQ(ui::PlaySndAtk(f.ps, "snd_slash_medium"), platform::kNoSound);
+  EXPECT_EQ(ui::PlaySndAtkLaser(f.ps, "snd_laser_1"), platform::kNoSound);
   EXPECT_TRUE(f.audio.started().empty());
 
   f.ps.sfx = true;
-  ui::PlaySndAtk(f.ps, "snd_laser_1");
-  ui::PlaySndAtk(f.ps, "snd_laser_2");
+  EXPECT_EQ(ui::PlaySndAtk(f.ps, "snd_laser_1"), platform::kNoSound);
+  EXPECT_EQ(ui::PlaySndAtk(f.ps, "snd_laser_2"), platform::kNoSound);
   EXPECT_TRUE(f.audio.started().empty());  // lasers are heard when the shot leaves, not at the swing
   ui::PlaySndAtkLaser(f.ps, "snd_laser_2");
   ui::PlaySndAtk(f.ps, "snd_hard_shot");
@@ -46,7 +70,7 @@
   RecordFixture f;
   double lo = 2, hi = 0;
   for (int i = 0; i < 2000; ++i) {
-    ui::PlaySoundPitch(f.ps, "snd_coin");
+    ASSERT_EQ(PlayingName(f, ui::PlaySoundPitch(f.ps, "snd_coin")), "snd_coin");
     const double p = f.audio.recent().back().pitch;
     lo = std::min(lo, p);
     hi = std::max(hi, p);
@@ -59,6 +83,19 @@
   EXPECT_EQ(ui::PlaySoundPitch(f.ps, "snd_coin"), platform::kNoSound);
   ui::PlaySound(f.ps, "snd_ui_click");
   EXPECT_EQ(f.audio.recent().back().pitch, 1);
+}
+
+TEST(Sound, EveryPlayOperationReturnsTheInstanceItStarted) {
+  for (const PlayOperation& op : kPlayOperations) {
+    SCOPED_TRACE(op.name);
+    RecordFixture f;
+    f.audio.fail_next = true;
+    EXPECT_EQ(op.play(f.ps, op.sound), platform::kNoSound);
+    const platform::SoundHandle h = op.play(f.ps, op.sound);  // only the first start fails
+    EXPECT_EQ(PlayingName(f, h), op.sound);
+    f.audio.stop(h);  // the handle controls the sound that was started
+    EXPECT_FALSE(f.audio.is_sound_playing(op.sound));
+  }
 }
 
 TEST(Sound, HitSoundsAreThrottledInPlainFrames) {
